ReadPeImage and its helpers find header, section, import and resource fields with bare numbers. The same 16 stands for several unrelated things, and the four section reads are written as +12, +8, +20, +16 with no hint of which field is which. Checking one of these expressions means looking up the PE layout or matching it against a nearby comment. We want the reads of the file header, optional header, section table, import descriptors and resource tree to say which field they fetch. Parsed results, error messages and accepted files must stay exactly as they are.

The parser reads fields at fixed distances from the start of a record, and in most places that distance is a literal inside the call. In the file header, `coff + 2`, `coff + 16` and `coff + 18` are told apart only by the variable that receives the value. In the import walk and the resource walk, a comment above the reads lists the positions, so I have to hold the comment and the code side by side.

The number 16 shows the problem best. It is the optional header's size field after `coff`, the first thunk in an import descriptor, the raw size in a section entry, the start of the entries in a resource directory, and the distance from the first data directory to the resource one. Nothing in the literal says which is meant, and searching for it finds all five.

The section table is the weakest spot. The braces take `s + 12`, `s + 8`, `s + 20` and `s + 16` in that order, so the offsets are not ascending and look like a slip at first sight. They are correct, because the values go in by position and that order differs from the order on disk. If someone tidied them into ascending order, the code would still compile and addresses would then be mapped wrongly.

The fix I want is a block of `constexpr` values at the top of the anonymous namespace, grouped by record, with each read using the name of its field. The `k` prefix matches constants such as `kIconType` that the resource tests already use. Internal linkage keeps the names private to this source file, so nothing in the header has to change.

One alternative is to take the platform's own header structures and copy bytes into them. That would tie the parser to a Windows header and, more importantly, would bypass `r`, whose `ok` flag is how a read past the end is noticed. Another is a small struct and read function per record, but several of these records contribute only two fields, so that would add more code than it clarifies. Names for the offsets keep each read where it is.

Some names need care because both a field and a whole record can be called a size. `kSectionRawSize` is a field's position, while `kSectionEntrySize` is the 40-byte stride of the table. The block therefore opens by saying that a constant is a field offset unless its comment says otherwise, and the strides, header sizes and directory indices carry such a comment. For the length of a resource leaf I choose `kResourceDataLength`, so that it does not read as the size of the data entry itself.

The data directories are an array, so I prefer an index and a stride to the sums 8 and 16. With `kImportDirectory` as 1 and `kResourceDirectory` as 2, the same name serves in the test against `directoryCount` and in the address. Today `directoryCount > 2` and `directories + 16` are two separate literals that have to agree with each other.

Take a PE32+ file whose optional header starts at 0x98. The present lines set `directories` to 0x98 + 112, which is 0x108, and read the import address at 0x110 and the resource address at 0x118. With the names, the import address comes from 0x108 + 8 * 1 and the resource address from 0x108 + 8 * 2, which are the same two places. For PE32 with the same start, `directories` is 0xF8, and the reads fall at 0x100 and 0x108 both ways.

The resource tree uses the top bit of a 32-bit field as a flag, and the code spells it as two complementary masks, 0x80000000 and 0x7FFFFFFF. One constant, `kResourceOffsetFlag`, can serve both uses, since its complement is the mask for the low bits. A target of 0x80000018 has the flag set and gives 0x18 as the offset from `base`, before and after. A target of 0x00000048 has it clear, so it is still treated as a data entry at `base` + 0x48. The constant has to be `uint32_t` so that the complement stays 32 bits wide.

The other constants are `size_t`, the type the offsets already have. The comparison of `directoryCount` with an index is then between two unsigned types, so it gives the same answer and should raise no sign warning. In the section loop, the stride times `i` is computed as `size_t` instead of `int`. With `i` coming from a 16-bit counter, the product is below 2,621,440 either way, so the value is the same.

Comments that only repeat the numbers should go or change, otherwise each layout fact has two homes that can drift apart. The import comment can concentrate on how the walk ends, and the resource one on the fact that the entry count is the sum of two fields. The comment on the directories keeps the rule that one beyond the declared count is absent. The section comment mentioning 40-byte entries remains true, so I leave it.

A few literals stay. The magic values 0x10B and 0x20B are values to compare with, not positions, and the comment directly above the comparison says which format each one means. `directories - 4` also stays, because the same comment explains that the count is the field just before the directories. A read at the very start of a record, such as the machine at `coff` or the name field at `entry`, needs no offset at all.

The order of the reads does not change, and neither do the conditions that follow them. The import walk still stops with success only when `nameRva` and `firstThunk` are both zero, and still fails when `r.ok` is false. The resource walk still demands subdirectories at levels below 2 and data entries at level 2. A truncated file should therefore fail at the same point as it does now, with the same message.

No caller has to change, and I do not think a new test is needed for a change with no visible effect. The resource tests already read a built program and look up its icons, icon groups, version record and manifest, which probably exercises the section mapping, the directory indices and all three tree levels. A mistyped constant in those areas should make them fail. The PE32 branch is worth a closer look by eye, since a 64-bit test build would not reach it, so I will compare its 96 with the present literal before finishing.

@@ -12,6 +12,47 @@
 #include <cstring>
 
 namespace {
+
+// Record layouts of the PE format. Unless its comment says otherwise, each constant is a field's
+// offset in bytes from the start of its record.
+
+// File header, which follows the PE signature.
+constexpr size_t kPeSignatureSize = 4;  // size of the signature itself
+constexpr size_t kCoffSectionCount = 2;
+constexpr size_t kCoffOptionalSize = 16;
+constexpr size_t kCoffFlags = 18;
+constexpr size_t kCoffHeaderSize = 20;  // size of the whole header
+
+// Optional header, which ends with the array of data directories.
+constexpr size_t kOptionalSubsystem = 68;
+constexpr size_t kOptionalDllFlags = 70;
+constexpr size_t kOptionalDirectoriesPe32 = 96;
+constexpr size_t kOptionalDirectoriesPe32Plus = 112;
+constexpr size_t kDirectoryEntrySize = 8;  // size of one data directory
+constexpr size_t kImportDirectory = 1;     // index in the array
+constexpr size_t kResourceDirectory = 2;   // index in the array
+
+// Section table entry.
+constexpr size_t kSectionVirtualSize = 8;
+constexpr size_t kSectionVirtualAddress = 12;
+constexpr size_t kSectionRawSize = 16;
+constexpr size_t kSectionRawOffset = 20;
+constexpr size_t kSectionEntrySize = 40;  // size of the whole entry
+
+// Import descriptor.
+constexpr size_t kImportName = 12;
+constexpr size_t kImportFirstThunk = 16;
+constexpr size_t kImportDescriptorSize = 20;  // size of the whole descriptor
+
+// Resource directory, its entries, and the data entry that a leaf points to.
+constexpr size_t kResourceNamedCount = 12;
+constexpr size_t kResourceIdCount = 14;
+constexpr size_t kResourceEntries = 16;
+constexpr size_t kResourceEntrySize = 8;  // size of one directory entry
+constexpr size_t kResourceEntryTarget = 4;
+constexpr size_t kResourceDataLength = 4;
+// Flag bit of an entry's two fields; the other bits are then an offset from the tree's root.
+constexpr uint32_t kResourceOffsetFlag = 0x80000000u;
 
 // Little-endian reads that refuse to go past the end of the bytes.
 struct Reader {
@@ -82,11 +123,11 @@
     if (!FileOffset(sections, rva, &offset)) {
         return false;
     }
-    // Descriptors are 20 bytes, with the name address at +12 and the first thunk at +16. An entry
-    // with both zero ends the table, and otherwise only a failed read stops the walk.
-    for (;; offset += 20) {
-        uint32_t nameRva = r.U32(offset + 12);
-        uint32_t firstThunk = r.U32(offset + 16);
+    // The walk ends at a descriptor whose name address and first thunk are both zero. Running past
+    // the end of the file before that is a failure.
+    for (;; offset += kImportDescriptorSize) {
+        uint32_t nameRva = r.U32(offset + kImportName);
+        uint32_t firstThunk = r.U32(offset + kImportFirstThunk);
         if (!r.ok) {
             return false;
         }
@@ -120,11 +161,11 @@
     // from base to a 16-bit length followed by that many UTF-16 units.
     ResourceKey Key(uint32_t field) {
         ResourceKey key;
-        if ((field & 0x80000000u) == 0) {
+        if ((field & kResourceOffsetFlag) == 0) {
             key.id = field;
             return key;
         }
-        size_t at = base + (field & 0x7FFFFFFFu);
+        size_t at = base + (field & ~kResourceOffsetFlag);
         key.text = Narrow(r, at + 2, r.U16(at));
         return key;
     }
@@ -136,12 +177,13 @@
         if (++visited > 4096) {
             return false;
         }
-        // The named and id entry counts sit at +12 and +14, and the 8-byte entries start at +16.
-        size_t count = static_cast<size_t>(r.U16(offset + 12)) + r.U16(offset + 14);
+        // Named entries and id entries are counted separately but share one array.
+        size_t count = static_cast<size_t>(r.U16(offset + kResourceNamedCount)) +
+                       r.U16(offset + kResourceIdCount);
         for (size_t i = 0; i < count && r.ok; ++i) {
-            size_t entry = offset + 16 + 8 * i;
+            size_t entry = offset + kResourceEntries + kResourceEntrySize * i;
             uint32_t nameField = r.U32(entry);
-            uint32_t target = r.U32(entry + 4);
+            uint32_t target = r.U32(entry + kResourceEntryTarget);
             if (level == 0) {
                 path->type = Key(nameField);
             } else if (level == 1) {
@@ -149,14 +191,14 @@
             } else {
                 path->language = nameField;
             }
-            bool isDirectory = (target & 0x80000000u) != 0;
+            bool isDirectory = (target & kResourceOffsetFlag) != 0;
             // Levels 0 and 1 must point to subdirectories and level 2 to data entries; any other
             // mix is rejected.
             if (isDirectory != (level < 2)) {
                 return false;
             }
             if (isDirectory) {
-                if (!Directory(base + (target & 0x7FFFFFFFu), level + 1, path)) {
+                if (!Directory(base + (target & ~kResourceOffsetFlag), level + 1, path)) {
                     return false;
                 }
                 continue;
@@ -165,7 +207,7 @@
             // and size.
             size_t dataEntry = base + target;
             uint32_t dataRva = r.U32(dataEntry);
-            uint32_t size = r.U32(dataEntry + 4);
+            uint32_t size = r.U32(dataEntry + kResourceDataLength);
             size_t dataOffset = 0;
             if (!r.ok || !FileOffset(sections, dataRva, &dataOffset) ||
                 dataOffset + size > r.bytes.size()) {
@@ -195,38 +237,42 @@
         *error = "no PE signature";
         return false;
     }
-    size_t coff = pe + 4;
+    size_t coff = pe + kPeSignatureSize;
     image->machine = r.U16(coff);
-    uint16_t sectionCount = r.U16(coff + 2);
-    uint16_t optionalSize = r.U16(coff + 16);
-    image->coffFlags = r.U16(coff + 18);
-    size_t optional = coff + 20;
+    uint16_t sectionCount = r.U16(coff + kCoffSectionCount);
+    uint16_t optionalSize = r.U16(coff + kCoffOptionalSize);
+    image->coffFlags = r.U16(coff + kCoffFlags);
+    size_t optional = coff + kCoffHeaderSize;
     image->magic = r.U16(optional);
     size_t directories = 0;
-    // For PE32 (0x10B) the data directories start 96 bytes into the optional header, and for PE32+
-    // (0x20B) 112. The directory count is the 32-bit field just before them.
+    // The data directories start at different offsets in PE32 (0x10B) and PE32+ (0x20B). The
+    // directory count is the 32-bit field just before them.
     if (image->magic == 0x10B) {
-        directories = optional + 96;
+        directories = optional + kOptionalDirectoriesPe32;
     } else if (image->magic == 0x20B) {
-        directories = optional + 112;
+        directories = optional + kOptionalDirectoriesPe32Plus;
     } else {
         *error = "unknown optional header magic";
         return false;
     }
-    image->subsystem = r.U16(optional + 68);
-    image->dllFlags = r.U16(optional + 70);
+    image->subsystem = r.U16(optional + kOptionalSubsystem);
+    image->dllFlags = r.U16(optional + kOptionalDllFlags);
     uint32_t directoryCount = r.U32(directories - 4);
-    // Directories are 8 bytes each, with imports at index 1 and resources at index 2. A directory
-    // beyond the declared count is treated as absent.
-    uint32_t importRva = directoryCount > 1 ? r.U32(directories + 8) : 0;
-    uint32_t resourceRva = directoryCount > 2 ? r.U32(directories + 16) : 0;
+    // A directory beyond the declared count is treated as absent.
+    uint32_t importRva = directoryCount > kImportDirectory
+                             ? r.U32(directories + kDirectoryEntrySize * kImportDirectory)
+                             : 0;
+    uint32_t resourceRva = directoryCount > kResourceDirectory
+                               ? r.U32(directories + kDirectoryEntrySize * kResourceDirectory)
+                               : 0;
 
     std::vector<Section> sections;
     // The section table follows the optional header at its declared size, in 40-byte entries.
     size_t table = optional + optionalSize;
     for (uint16_t i = 0; i < sectionCount; ++i) {
-        size_t s = table + 40 * i;
-        sections.push_back({r.U32(s + 12), r.U32(s + 8), r.U32(s + 20), r.U32(s + 16)});
+        size_t s = table + kSectionEntrySize * i;
+        sections.push_back({r.U32(s + kSectionVirtualAddress), r.U32(s + kSectionVirtualSize),
+                            r.U32(s + kSectionRawOffset), r.U32(s + kSectionRawSize)});
     }
     // This single ok test covers every header and section read above.
     if (!r.ok) {
